When the preference file is a symbolic link to an existing regular file, for example in a dotfiles folder, saving replaces the link with a separate file, so the two copies drift apart. Saving should update the linked file and keep the link, or fail if the linked file's folder is not writable.

Save sets target to *mPrefsFile as it stands, builds the temporary file in target's parent folder and renames it over target. A rename acts on the directory entry and does not follow a symbolic link. If the preference file is a link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old settings. The user sees no error, only a dotfiles copy that stops changing.

The atomic replacement is worth keeping, so I don't want to open the link and write into the linked file directly: a crash or a full disk could then truncate it, which the comment in Save sets out to prevent. It is enough to choose a better target before the temporary name is built. A small helper, SaveTarget, returns the path unchanged unless it is a link, and otherwise asks fs::canonical for the end of the chain. The temporary file then sits beside the linked file, so the rename still stays on one file system. I resolve the link at each save and leave mPrefsFile alone, because that member names the preference file itself and the link may be repointed between saves.

Take /home/u/.config/app/app.pref linking to /home/u/dotfiles/app.pref. At present target is the first path, and the temporary name starts with /home/u/.config/app/.app.pref. With the helper, target is the second path, the temporary name starts with /home/u/dotfiles/.app.pref, and the link survives. For a plain app.pref both versions give the same target.

A dangling link or a loop makes fs::canonical report an error, and a link to a folder or a device fails the regular-file check. In these cases the helper returns the original path, so the link is replaced as it is now, and a device is never renamed over. One result does change: if the linked file's folder is not writable, the temporary file cannot be created there and Save returns false, where it used to succeed by replacing the link. A test should save through a link and through a chain of two links, then check that each link remains and the final file holds the new values. It should also cover a dangling link.

@@ -101,6 +101,19 @@
   return pieces;
 }
 
+// The file that a save replaces: the linked file when `file` is a symbolic link to an existing
+// regular file, and `file` itself otherwise.
+fs::path SaveTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  // canonical follows a chain of links to its end, and fails for a dangling link or a loop.
+  const fs::path linked = fs::canonical(file, ec);
+  if (ec) return file;
+  // A folder or a device must not be renamed over, so such a link is itself replaced.
+  if (!fs::is_regular_file(linked, ec)) return file;
+  return linked;
+}
+
 // Syncing the folder makes the rename itself survive a crash.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,7 +183,9 @@
 
   // Write a sibling temporary file and rename it over the old one, so that a
   // crash or a full disk never leaves a truncated preference file behind.
-  const fs::path target = *mPrefsFile;
+  // A rename would replace a symbolic link rather than follow it, so the link is resolved first.
+  // mPrefsFile keeps naming the link, which may point elsewhere by the next save.
+  const fs::path target = SaveTarget(*mPrefsFile);
   // The temporary file sits in the target's folder, so the rename stays on one file system.
   std::string tempName =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
